The growing-write rows for Boost always write into a std::stringbuf, so their times mix the archive's cost with the way that buffer grows. The two cannot be told apart today.

Let a build with ORVANE_BENCH_BOOST_VECTOR set to 1 run the growing writes into a std::vector of bytes instead. The rows of such a build should be named "boost-vector", so that its results are not mistaken for the usual ones. Without the setting, or with it set to 0, the rows keep the name "boost", the stringbuf and the bytes they produce now.

CGrowing is the stream that the benchmark uses when no memory is reserved in advance. It holds a std::stringbuf called m_buffer, opened with std::ios::out and std::ios::binary, and a boost::archive::binary_oarchive on top of it. Each growing write is therefore timed through two layers, and the lower one belongs to the standard library, not to Boost. Whoever reads the result sees one number for both.

The measuring loop makes a new stream in every iteration and writes the whole list into it, so the growth of the buffer is paid for again each time. That is intended, because growing is what these rows are about. What is missing is a second kind of growing memory to compare with, under the same archive and the same flags. The difference between the two would show how much of the time comes from the stringbuf.

A std::vector of unsigned char is the natural second candidate. GetBytes already returns that type, and the program has other rows, c_VectorRows, that by their name probably write into a vector directly. With the archive over a vector, the Boost rows come closer to those, and what remains between them is more likely to be the cost of the archive.

I do not want to replace the stringbuf outright. It is what someone gets who uses the archive with standard streams and nothing else, and a silent replacement would make new results incomparable with old ones under the same name. A second set of rows in the same binary would be the most convenient answer, but each SLibrary is declared in a shared header and presumably registered elsewhere, so that reaches beyond this source. A build setting stays local and leaves the default alone.

The setting is a macro that defaults to 0 when the build does not define it, and it is compared with 0 where it is used. A plain -DORVANE_BENCH_BOOST_VECTOR gives 1 and turns it on, and an explicit 0 keeps it off. With a bare #ifdef, a definition as 0 would have switched the vector on, which nobody would expect.

I choose the buffer type with std::conditional_t and do not put the classes inside #if. Both buffers are then seen by the compiler in every build, so a mistake in the one that is not selected is more likely to show up early. For this to work the two types need the same shape: a default constructor and a GetBytes. That is why the stringbuf gets a small derived class, CStringBuffer, which takes over the open mode from the constructor of CGrowing and the copying from its GetBytes. It overrides no virtual function, so writing through it behaves as before.

CVectorBuffer derives from std::streambuf and sets up no put area. A put area inside a vector would mean resizing the vector ahead of the writes, and resize fills the new elements with zeros that are overwritten at once. It would also need the pointers to be set anew after every reallocation. Appending in xsputn avoids both: the vector's size is always the number of bytes written, and its own growth policy decides when to reallocate.

In xsputn the incoming pointer is to char while the vector holds unsigned char. Inserting the char range directly would be correct, but the library may then convert element by element instead of copying the memory as a whole. For a large block that would distort the very number this option is for. I therefore cast the pointer to unsigned char const* first, which is allowed for looking at any object's bytes, and insert a range of the vector's own element type.

The function overflow is needed as well. Without a put area, every sputc ends there, and the base version reports failure. The archive probably sends everything through sputn, but a stream buffer that accepts blocks and refuses single characters would be a trap. The override appends the character unless it is eof, and returns not_eof, so that a call with eof counts as success and adds nothing.

Take a block of 1,048,576 bytes, the size that the workload uses, written once to a growing stream. Put hands it to save_binary. Today it lands in the stringbuf, which has to enlarge its storage until the block fits, in steps that the standard library determines. With the vector buffer, assuming save_binary makes a single sputn call, xsputn gets a count of 1,048,576 and the empty vector makes room for the whole range in one insert. GetBytes gives the same 1,048,576 bytes in both cases.

A small example is the two single-byte values 1 and 5 written one after the other by two sputn calls. The stringbuf holds the bytes 1 and 5, str() returns them as a string, and GetBytes copies that string into a vector. The vector buffer appends 1 and then 5, and GetBytes copies m_bytes once. The contents are equal, so the reading rows, which prepare their input through a CGrowing, read the same data whichever buffer is selected. That copy is made before the timed loop, so its cost does not appear in a result.

Some edges need a look. An empty block gives a count of 0 and an empty range, which insert accepts without changing anything. A stream that was never written to returns an empty vector from both classes. In CGrowing the buffer is still declared before the archive, so it exists when the archive is constructed over it and outlives it on destruction. I do not reserve a first capacity in the vector, because a number chosen here would be my policy rather than the vector's, and the comment on the class says that it starts without memory.

The name has to follow the setting. Results are usually compared across files from separate runs, and two builds that both say "boost" would invite a wrong conclusion. The last line therefore passes c_RowName, which is "boost-vector" with the setting and "boost" otherwise. All rows of the library carry that name, also the reading ones and those with reserved memory, whose streams do not depend on the setting; one library has one name. If something elsewhere picks rows by the literal "boost", it would miss them in the special build, which still has to be checked, but the default build cannot be affected.

A test should pin down that both buffers give the same bytes for the same input: a few single-byte values, a text, a block longer than any first allocation, and an empty block. It should also call sputc on the vector buffer once and find that character at the end of GetBytes. Beyond that, building once without the macro, once with 0 and once with 1 should give the names "boost", "boost" and "boost-vector".

@@ -4,16 +4,28 @@
  * CMemoryBuffer over an uninitialised array, or a growing std::stringbuf. Reading runs a
  * binary_iarchive over a CMemoryBuffer laid on bytes written earlier. Texts pass through
  * unchanged, and blocks go as raw bytes with no length in front.
+ *
+ * Built with ORVANE_BENCH_BOOST_VECTOR set to 1, the growing writes go into a std::vector instead of
+ * the std::stringbuf, and the rows are named "boost-vector". The difference between the two builds
+ * is what the stringbuf costs, apart from the archive.
  */
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/string.hpp>
 
 #include "stream/measure.h"
+
+// What the growing writes go into: 0 for a std::stringbuf, 1 for a std::vector.
+#ifndef ORVANE_BENCH_BOOST_VECTOR
+#define ORVANE_BENCH_BOOST_VECTOR 0
+#endif
 
 namespace
 {
@@ -32,6 +44,60 @@
         setg(data, data, data + size);
     }
 };
+
+// The standard library's own growing buffer, open for writing.
+class CStringBuffer : public std::stringbuf
+{
+public:
+    CStringBuffer() : std::stringbuf(std::ios::out | std::ios::binary)
+    {
+    }
+
+    std::vector<unsigned char> GetBytes() const
+    {
+        // Copies the bytes out of the stringbuf, since the archive keeps writing into it.
+        std::string const bytes = str();
+        return {bytes.begin(), bytes.end()};
+    }
+};
+
+// A stream buffer that appends to a vector. It starts without memory and grows as the vector does.
+// There is no put area: one would have to be filled with zeros before it is written to.
+class CVectorBuffer : public std::streambuf
+{
+public:
+    std::vector<unsigned char> GetBytes() const
+    {
+        return m_bytes;
+    }
+
+protected:
+    std::streamsize xsputn(char const* data, std::streamsize count) override
+    {
+        // As the vector's own element type, so that the range can be copied as a whole.
+        auto const* const bytes = reinterpret_cast<unsigned char const*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        return count;
+    }
+
+    // Without a put area every single character arrives here.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+        {
+            m_bytes.push_back(static_cast<unsigned char>(traits_type::to_char_type(character)));
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+using GrowingBuffer = std::conditional_t<ORVANE_BENCH_BOOST_VECTOR != 0, CVectorBuffer, CStringBuffer>;
+
+// Results of the two builds must not be taken for each other.
+constexpr char const* c_RowName = ORVANE_BENCH_BOOST_VECTOR != 0 ? "boost-vector" : "boost";
 
 struct SBoost
 {
@@ -66,7 +132,7 @@
     class CGrowing
     {
     public:
-        CGrowing() : m_buffer(std::ios::out | std::ios::binary), m_archive(m_buffer, c_Flags)
+        CGrowing() : m_archive(m_buffer, c_Flags)
         {
         }
 
@@ -77,13 +143,11 @@
 
         std::vector<unsigned char> GetBytes() const
         {
-            // Copies the bytes out of the stringbuf, since the archive keeps writing into it.
-            std::string const bytes = m_buffer.str();
-            return {bytes.begin(), bytes.end()};
+            return m_buffer.GetBytes();
         }
 
     private:
-        std::stringbuf m_buffer;
+        GrowingBuffer m_buffer;
         boost::archive::binary_oarchive m_archive;
     };
 
@@ -143,4 +207,4 @@
 };
 } // namespace
 
-SLibrary const c_BoostRows = SMeasure<SBoost>::writeAndRead("boost");
+SLibrary const c_BoostRows = SMeasure<SBoost>::writeAndRead(c_RowName);
